In the segment selection dialog, rows can only be picked by hand, although a city can list many segments and people usually choose by the figures shown. Right-clicking a segment row should offer ways to pick many at once: select all, invert, add the rows whose share, sample count, recommendation or age is at least as good as that row's, or keep only those among the rows already selected. Each choice should say how many segments it leaves selected. Segments without figures must not match a comparison. It should also be possible to jump to the next selected row.

The dialog exists to let the user choose segments, but the table gives little help with choosing. initTable sets SelectRows and MultiSelection, so a click toggles one row, and the only bulk operation among the buttons I am touching is on_pushButtonClear_clicked, which removes a selection. The user who wants every segment with a decent recommendation has to scroll and pick the rows by hand. The values needed to do this automatically are already in the table, because the value columns keep the stored text of each figure under Qt::UserRole.

I want the comparison to start from a row the user can see. A right click on a segment row takes that row's own figures as limits, so the user needs no extra input field and no guess at a sensible threshold. The shares differ in direction: a higher 实号 is better, while 空号, 停机 and 关机 are better when lower. Sample count and recommendation are better when higher, and a smaller age is better. A small table of rules, each with its column, direction and menu text, states this once instead of in seven handlers.

One condition is rarely enough, so each rule is offered twice. In the 加选号段 submenu it adds the matching rows to the present selection, and in 在已选中保留 it drops selected rows that do not match. Adding by recommendation and then keeping by 空号 gives the intersection of both conditions. 全选 and 反选 complete the set, since they are the same operation with a trivial condition.

Missing figures need care. The database hands out "0" for a missing figure and "-1" for a missing check day. A plain comparison would treat such a segment as having 0% 空号, the best possible value, and an age of -1 would be newer than anything. So hasFigures requires a stored age of at least 0, and meetsRule rejects every other row. When the clicked row itself has no figures, both rule submenus are disabled, because there is nothing to compare with. 全选 and 反选 still include such rows, since they make no claim about figures.

Take three rows, reading segment, four shares, samples, recommendation and age: 1300001 with 60, 20, 10, 10, 250, 80, 3; 1300002 with 50, 30, 10, 10, 90, 60, 5; and 1300003 with zeros and an age of -1. Today, getting the first two means two clicks. With the menu opened on 1300002 and nothing selected, 推荐度不低于60 carries the suffix 选后共2个 and selects 1300001 and 1300002, and the label reads 您已选择2个号段.

From that state, opening the menu on 1300001 and choosing 空号不高于20% under 在已选中保留 leaves only 1300001, because 30 exceeds 20. Under 加选号段 the same rule changes nothing, since 1300001 is already selected and 1300003 is rejected for its age of -1 despite its 0. That entry is therefore disabled. The number in each entry is the total selected afterwards, not the number of matches, so it agrees with what the label will show.

Applying a choice row by row, as the clear handler does now, would be the obvious reuse, but it scales badly. Each select() call that changes something emits a selection change, and on_tableWidget_itemSelectionChanged then walks selectedItems(), which covers the other columns too. Clearing 1000 selected rows repeats that walk 1000 times over a shrinking list. chooseRows instead collects the rows whose state has to change, joins neighbouring rows into ranges, and passes them to the selection model in one Toggle command. The label is then updated once per choice.

Toggle suits this because the collected rows are by construction exactly those that must flip, whichever way they flip. A Select followed by a Deselect would emit two changes and show an intermediate count. ClearAndSelect would also touch rows without a segment, which the clear button leaves alone today. With a choice that always answers false, chooseRows covers the clear button as well, so that handler keeps its result and loses its loop.

Rule choices tend to leave many scattered ranges, and asking every item isSelected() then means searching those ranges once per row. selectedSegments reads the selection model's ranges directly and returns one flag per row, false for a row that has no segment item. The label's count and getSelectedSegmentsInfo use it too. FormHelpme takes its rows from getSelectedSegmentsInfo after the dialog closes, so the order by table row and the contents of each list have to stay as they are. Only the test for whether a row is selected changes there.

A bulk choice can select rows far outside the view, and the user should be able to check them before confirming. 转到下一个已选号段 therefore searches forward from the clicked row, wraps at the end and centres the row it finds. It makes that row current with NoUpdate. setCurrentItem() would use the selection command of the mode, which in MultiSelection probably toggles the row and so would deselect the very row being visited.

The menu opens only where rowAt() finds a row with a segment item. Empty space below the last row, the empty default table and the waiting table therefore show none. I use popup() with WA_DeleteOnClose rather than exec(), which avoids a nested event loop. The rule actions hold the limit as a number and look at the rows again when triggered, so they do not depend on a row index staying valid.

The declaration of the class stays as it is, so the work lives in the unnamed namespace, and the constructor connects customContextMenuRequested to a lambda. initTable sets the context menu policy next to the other interaction settings of the table. The position in that signal is in viewport coordinates for a scroll area, which is what both rowAt() and the viewport's mapToGlobal() expect. renderViewPort reads the same stored numbers for its bar and stars, so it shares storedNumber; its cap of 100 stays in renderViewPort. The rules compare uncapped values, so 250 samples and 120 samples remain different although both bars draw as 100.

One thing a user could trip over is the age. The age column shows a rounded text, and segments of 8 and 9 days may well read the same there. The rule compares stored days, so its entry names them, for example 更新时间不早于8天前, and a row of 9 days is visibly outside it.

A test should fill a city with rows of known figures, including one without a check day, emit customContextMenuRequested at a row's position and trigger entries of the resulting QMenu. It should pin down that equal values match in both directions, that the row without figures never matches a rule, that keeping never adds a row, and that the label equals the number in the entry. It should also check that one choice emits itemSelectionChanged once, that visiting the next selected row leaves the selection intact, that clearing still ends at 0, and that no menu appears on the waiting table.

@@ -5,8 +5,9 @@
  * percentages, 12 and 13 hold bar and star widgets that are made only for rows near the scroll
  * position, and 14 shows the age. A city click shows a waiting table and starts the update;
  * onSegmentUpdateFinished then refills the table through fetchSegmentData, which the operator
- * options and the range also call without an update. Confirming writes the selected segments to a
- * file and records its path for the caller.
+ * options and the range also call without an update. A right click on a segment row opens a menu
+ * that selects many rows at once, among others by comparing their figures with that row's.
+ * Confirming writes the selected segments to a file and records its path for the caller.
  */
 #include "DialogSelectSegment2.h"
 #include "ui_DialogSelectSegment2.h"
@@ -29,19 +30,28 @@
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMovie>
 #include <QRegExpValidator>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTextStream>
+#include <QVector>
+
+#include <functional>
 
 namespace {
 
 // Columns 0 to 7 mirror the fields of a database row in order; the columns the user reads are 8 to
 // 14.
 constexpr int kSegmentColumn = 0;
+constexpr int kActiveColumn = 1;
+constexpr int kVacantColumn = 2;
+constexpr int kSuspendedColumn = 3;
+constexpr int kSwitchedOffColumn = 4;
 constexpr int kSampleColumn = 5;
 constexpr int kRecommendColumn = 6;
 constexpr int kLastValueColumn = 7;
@@ -67,6 +77,174 @@
     return text;
 }
 
+// One figure by which the rows are compared with the row under the menu.
+struct FigureRule
+{
+    int column;
+    // True: a row matches from the compared figure upwards; false: up to that figure.
+    bool atLeast;
+    // The menu text, where %1 takes the compared figure.
+    QString text;
+};
+
+// Each rule looks for rows at least as good as the compared one, so the direction depends on the
+// figure: more active numbers are better, and fewer vacant ones.
+QList<FigureRule> figureRules()
+{
+    return {
+        {kActiveColumn, true, QStringLiteral("实号不低于%1%")},
+        {kVacantColumn, false, QStringLiteral("空号不高于%1%")},
+        {kSuspendedColumn, false, QStringLiteral("停机不高于%1%")},
+        {kSwitchedOffColumn, false, QStringLiteral("关机不高于%1%")},
+        {kSampleColumn, true, QStringLiteral("样本数量不少于%1")},
+        {kRecommendColumn, true, QStringLiteral("推荐度不低于%1")},
+        {kLastValueColumn, false, QStringLiteral("更新时间不早于%1天前")},
+    };
+}
+
+// The stored field of a value item as a number.
+int storedNumber(const QTableWidgetItem *item)
+{
+    return item->data(Qt::UserRole).toString().toInt();
+}
+
+// Whether a row has figures to compare. A segment without them has zeros and the age -1. Rows are
+// filled in column order, so a row with an age has all the other figures too.
+bool hasFigures(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *age = table->item(row, kLastValueColumn);
+    return age && storedNumber(age) >= 0;
+}
+
+bool meetsRule(const QTableWidget *table, int row, const FigureRule &rule, int limit)
+{
+    // Without this check the zeros of a segment without figures would pass as the best shares.
+    if (!hasFigures(table, row))
+        return false;
+    const int number = storedNumber(table->item(row, rule.column));
+    return rule.atLeast ? number >= limit : number <= limit;
+}
+
+// One flag per row: whether its segment is selected. A row without a segment is never selected.
+QVector<bool> selectedSegments(const QTableWidget *table)
+{
+    QVector<bool> selected(table->rowCount(), false);
+    const QItemSelection ranges = table->selectionModel()->selection();
+    for (const QItemSelectionRange &range : ranges) {
+        if (!range.isValid() || range.left() > kSegmentColumn)
+            continue;
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            selected[row] = table->item(row, kSegmentColumn) != nullptr;
+    }
+    return selected;
+}
+
+// Tells whether a row is to be selected, given whether it is selected now.
+using RowChoice = std::function<bool(int row, bool selected)>;
+
+// Selects and deselects the segment rows as choice tells; rows without a segment stay as they are.
+void chooseRows(QTableWidget *table, const RowChoice &choice)
+{
+    const QVector<bool> selected = selectedSegments(table);
+    // The rows whose state changes, with neighbouring rows in one range. The pass after the last
+    // row closes a range that reaches the end of the table.
+    QItemSelection changed;
+    int first = -1;
+    for (int row = 0; row <= selected.size(); ++row) {
+        const bool changes = row < selected.size() && table->item(row, kSegmentColumn)
+            && choice(row, selected.at(row)) != selected.at(row);
+        if (changes && first < 0)
+            first = row;
+        if (!changes && first >= 0) {
+            changed.select(table->model()->index(first, kSegmentColumn),
+                           table->model()->index(row - 1, kSegmentColumn));
+            first = -1;
+        }
+    }
+    // One command for all rows, so the selected count is worked out once.
+    if (!changed.isEmpty())
+        table->selectionModel()->select(changed, QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+}
+
+// Adds an entry that applies choice. Its text ends with the number of segments selected
+// afterwards, and it is disabled when it would change no row.
+void addChoice(QMenu *menu, QTableWidget *table, const QVector<bool> &selected, const QString &text,
+               const RowChoice &choice)
+{
+    int total = 0;
+    bool changes = false;
+    for (int row = 0; row < selected.size(); ++row) {
+        if (!table->item(row, kSegmentColumn))
+            continue;
+        const bool chosen = choice(row, selected.at(row));
+        if (chosen)
+            ++total;
+        if (chosen != selected.at(row))
+            changes = true;
+    }
+    QAction *action = menu->addAction(text + QStringLiteral("（选后共%1个）").arg(total));
+    action->setEnabled(changes);
+    QObject::connect(action, &QAction::triggered, table, [table, choice] { chooseRows(table, choice); });
+}
+
+// Brings the next selected row after from into view; the search goes on at the top after the last
+// row and ends with from itself.
+void goToNextSelected(QTableWidget *table, int from)
+{
+    const QVector<bool> selected = selectedSegments(table);
+    for (int step = 1; step <= selected.size(); ++step) {
+        const int row = (from + step) % selected.size();
+        if (!selected.at(row))
+            continue;
+        const QModelIndex index = table->model()->index(row, kSegmentColumn);
+        // NoUpdate keeps the selection; setCurrentItem() would toggle the row.
+        table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        table->scrollTo(index, QAbstractItemView::PositionAtCenter);
+        return;
+    }
+}
+
+// The menu of the segment row at position, which is in viewport coordinates.
+void showSegmentMenu(QTableWidget *table, const QPoint &position)
+{
+    const int row = table->rowAt(position.y());
+    // Below the last row, and in the empty and the waiting table, there is no segment.
+    if (row < 0 || !table->item(row, kSegmentColumn))
+        return;
+    const QVector<bool> selected = selectedSegments(table);
+    const bool anySelected = selected.contains(true);
+    const bool comparable = hasFigures(table, row);
+
+    auto *menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addChoice(menu, table, selected, QStringLiteral("全选"), [](int, bool) { return true; });
+    addChoice(menu, table, selected, QStringLiteral("反选"), [](int, bool isSelected) { return !isSelected; });
+    menu->addSeparator();
+    QMenu *addMenu = menu->addMenu(QStringLiteral("加选号段"));
+    QMenu *keepMenu = menu->addMenu(QStringLiteral("在已选中保留"));
+    addMenu->menuAction()->setEnabled(comparable);
+    keepMenu->menuAction()->setEnabled(comparable && anySelected);
+    if (comparable) {
+        const QList<FigureRule> rules = figureRules();
+        for (const FigureRule &rule : rules) {
+            const int limit = storedNumber(table->item(row, rule.column));
+            const QString text = rule.text.arg(limit);
+            const auto meets = [table, rule, limit](int candidate) {
+                return meetsRule(table, candidate, rule, limit);
+            };
+            addChoice(addMenu, table, selected, text,
+                      [meets](int candidate, bool isSelected) { return isSelected || meets(candidate); });
+            addChoice(keepMenu, table, selected, text,
+                      [meets](int candidate, bool isSelected) { return isSelected && meets(candidate); });
+        }
+    }
+    menu->addSeparator();
+    QAction *next = menu->addAction(QStringLiteral("转到下一个已选号段"));
+    next->setEnabled(anySelected);
+    QObject::connect(next, &QAction::triggered, table, [table, row] { goToNextSelected(table, row); });
+    menu->popup(table->viewport()->mapToGlobal(position));
+}
+
 } // namespace
 
 DialogSelectSegment2::DialogSelectSegment2(QWidget *parent)
@@ -85,6 +263,9 @@
     // behind it.
     connect(ui->tableWidget->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &DialogSelectSegment2::sortByColumnOffset);
+    // A right click on a segment row offers the choices that select many rows at once.
+    connect(ui->tableWidget, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showSegmentMenu(ui->tableWidget, position); });
 
     ui->widget->show();
     // The range end and the range option stay hidden, and positioning stays off until startEdit
@@ -128,10 +309,10 @@
     if (m_city.isEmpty())
         return rows;
     const QTableWidget *table = ui->tableWidget;
+    // Selection works by whole rows, so the segment cell's state stands for its row.
+    const QVector<bool> selected = selectedSegments(table);
     for (int row = 0; row < table->rowCount(); ++row) {
-        const QTableWidgetItem *segment = table->item(row, kSegmentColumn);
-        // Selection works by whole rows, so the segment cell's state stands for its row.
-        if (!segment || !segment->isSelected())
+        if (!selected.at(row))
             continue;
         // Index 0 is the city and 1 to 8 are columns 0 to 7, so index 1 is the segment that
         // saveToFile writes.
@@ -213,6 +394,7 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::MultiSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
 
     table->setColumnCount(kColumnCount);
     table->setHorizontalHeaderLabels({QStringLiteral("号段"), QStringLiteral("实号"), QStringLiteral("空号"),
@@ -333,8 +515,8 @@
         if (!sample || !recommend)
             continue;
         // Values above 100 are capped, so 250 samples draw as 100.
-        const int samples = qMin(sample->data(Qt::UserRole).toString().toInt(), 100);
-        const int recommendation = qMin(recommend->data(Qt::UserRole).toString().toInt(), 100);
+        const int samples = qMin(storedNumber(sample), 100);
+        const int recommendation = qMin(storedNumber(recommend), 100);
         table->setCellWidget(row, kBarColumn, createSampleLabel(samples));
         table->setCellWidget(row, kStarColumn, createNumberLabel(recommendation));
     }
@@ -471,25 +653,12 @@
 
 void DialogSelectSegment2::on_tableWidget_itemSelectionChanged()
 {
-    int count = 0;
-    // Selected items span every column, so counting column 0 gives one per row.
-    for (const QTableWidgetItem *item : ui->tableWidget->selectedItems()) {
-        if (item->column() == kSegmentColumn)
-            ++count;
-    }
-    setSelectedCount(count);
+    setSelectedCount(selectedSegments(ui->tableWidget).count(true));
 }
 
 void DialogSelectSegment2::on_pushButtonClear_clicked()
 {
-    QTableWidget *table = ui->tableWidget;
-    for (int row = 0; row < table->rowCount(); ++row) {
-        const QTableWidgetItem *segment = table->item(row, kSegmentColumn);
-        // Deselecting with Rows clears the whole row, not just the segment cell.
-        if (segment && segment->isSelected())
-            table->selectionModel()->select(table->model()->index(row, kSegmentColumn),
-                                            QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
-    }
+    chooseRows(ui->tableWidget, [](int, bool) { return false; });
     setSelectedCount(0);
 }
 
